When an index name matches neither a tag nor a field, the error from `SelectIndex` only says that there is no such index. It does not help the user find the right name. It also says the table has no production index when its header announces one whose file is missing, which hides the real cause.

After the existing text, the error should list the production index's tags, with the key expression where it differs from the tag name. If the announced index file is missing, it should say so and give its path. The text that refuses writes must stay as it is.

The throw in `SelectIndex` picks between two explanations by asking `FindProduction`: either the production index has no such tag, or there is no production index. Both are followed by the remark that no field has that name. The message therefore repeats what the user typed and says it was not found. The open `ProductionIndex` holds the tag names at that moment, and they are what the user needs to correct a misspelt index name.

The second explanation is also misleading in one case. When the header flag announces a production index and the file is absent, `AttachProductionIndex` stores a `MissingProductionIndex` extension and returns. `FindProduction` then yields null, so the error says the table has no production index. The user probably checks the index name, when the remedy is to put the .MDX file back. The extension has the right explanation, but only inside `message_`, which is worded for a refused write and reaches the user only through `Refuse`.

I append the help to the end of the existing sentence instead of rewording it. The text up to "and it has no field of that name" stays as a prefix, so a check that looks for a part of it still passes. A check that compares the whole text for a table with tags, or for one with a missing index, would have to change, and I still have to look for one. A new helper, `IndexHint`, builds the addition and returns an empty string when there is nothing useful to say. A table with neither a production index nor an announced one therefore keeps its present message.

Take a table ORDERS whose tags are CODE on CODE and BYNAME on UPPER(NAME), and a request for "NAMES". Today the message is: table ORDERS has no index "NAMES": its production index has no such tag and it has no field of that name. With the change it goes on with "; the tags it has: CODE, BYNAME (UPPER(NAME))". The expression appears for BYNAME because it differs from the tag name. CODE stands alone, because repeating it would be noise. The comparison uses `NameEquals`, so a difference in letter case alone does not count.

Now take the same table with its header flag set and /data/ORDERS.MDX absent. Today the request for "NAMES" ends with "it has no production index and it has no field of that name". With the change it continues with "; its header says it has a production index, but /data/ORDERS.MDX is not there". To get that clause without the part about writing, `MissingProductionIndex` takes the path and builds the clause itself as `problem_`. It then composes `message_` from the clause, so both messages share one wording. `problem_` has to be declared before `message_`, because members are initialized in declaration order and the second reads the first. The resulting refusal text is character for character what `AttachProductionIndex` assembles now.

I considered testing the header flag again inside `SelectIndex`, but that would repeat the condition that `AttachProductionIndex` already decides and would need the index path worked out a second time. The extension is the record of that decision, so asking for it is simpler. Since two functions now look it up with a cast, I give the lookup a name, `FindMissing`, next to `FindProduction`, and `ReindexTable` uses it too. It still refuses under the same condition.

`Table` passes a user's index name straight to `SelectIndex`, so the longer text probably reaches the shells unchanged. A production index with many tags gives a long message. I accept that, because cutting the list could hide the very tag the user wants. An index that holds no tags gets no addition, since an empty list after a colon would look like a fault. The list is built only on the failing path, so a successful selection costs nothing more.

Tests should pin down four cases: an unknown name on a table with tags, where one tag has an expression unlike its name; an unknown name with the announced index file missing, checking for the path; an unknown name on a table with no production index at all, whose message must be unchanged; and the text of a refused write, which must also be unchanged.

@@ -32,9 +32,14 @@
 class MissingProductionIndex : public FileExtension, public RecordObserver {
  public:
   static constexpr const char* kExtensionKey = "mdx.production.missing";
-  MissingProductionIndex(TableFile& file, std::string message) : message_(std::move(message)) {
+  MissingProductionIndex(TableFile& file, const std::string& path)
+      : problem_("its header says it has a production index, but " + path + " is not there"),
+        message_("table " + TableNameOf(file.Path()) + ": " + problem_ +
+                 ", so the table is not written; put the index file back beside the table") {
     file.AddObserver(this);
   }
+  // What is wrong, for a message that names the table itself.
+  const std::string& Problem() const { return problem_; }
   // Every write refuses, emptying and rebuilding included.
   [[noreturn]] void Refuse() const { throw Error(message_); }
   void Check(const std::uint8_t*, const std::uint8_t*, std::uint32_t) override { Refuse(); }
@@ -43,11 +48,35 @@
   void Emptied() override {}
 
  private:
+  std::string problem_;  // declared before message_, which is made from it
   std::string message_;
 };
 
 ProductionIndex* FindProduction(TableFile& file) {
   return dynamic_cast<ProductionIndex*>(file.Extension(ProductionIndex::kExtensionKey));
+}
+
+MissingProductionIndex* FindMissing(TableFile& file) {
+  return dynamic_cast<MissingProductionIndex*>(file.Extension(MissingProductionIndex::kExtensionKey));
+}
+
+// The end of the message for an index name the table does not have: the tags there are to
+// choose from (with their key where the name does not tell it), or that the index file is
+// missing; "" when there is nothing to add.
+std::string IndexHint(TableFile& file) {
+  if (ProductionIndex* production = FindProduction(file)) {
+    const MdxFile& mdx = production->Mdx();
+    std::string tags;
+    for (std::size_t i = 0; i < mdx.TagCount(); ++i) {
+      const MdxTag& tag = mdx.Tag(i);
+      if (i > 0) tags += ", ";
+      tags += tag.Name();
+      if (!NameEquals(tag.Expression(), tag.Name())) tags += " (" + tag.Expression() + ")";
+    }
+    return tags.empty() ? tags : "; the tags it has: " + tags;
+  }
+  if (const MissingProductionIndex* missing = FindMissing(file)) return "; " + missing->Problem();
+  return {};
 }
 
 }  // namespace
@@ -122,13 +151,8 @@
     if (file.Layout().level != DbfLevel::kDBase3 && header.size() > kProductionFlagOffset &&
         header[kProductionFlagOffset] == 1 &&
         !file.Extension(MissingProductionIndex::kExtensionKey))
-      file.SetExtension(
-          MissingProductionIndex::kExtensionKey,
-          std::make_unique<MissingProductionIndex>(
-              file, "table " + TableNameOf(file.Path()) +
-                        ": its header says it has a production index, but " + path +
-                        " is not there, so the table is not written; put the index file back "
-                        "beside the table"));
+      file.SetExtension(MissingProductionIndex::kExtensionKey,
+                        std::make_unique<MissingProductionIndex>(file, path));
     return;
   }
   auto mdx = MdxFile::Open(path, file.Layout(), TableNameOf(file.Path()));
@@ -152,7 +176,7 @@
     throw Error("table " + table + " has no index \"" + std::string(name) + "\": " +
                 (FindProduction(file) ? "its production index has no such tag"
                                       : "it has no production index") +
-                " and it has no field of that name");
+                " and it has no field of that name" + IndexHint(file));
   auto index = std::make_unique<FieldIndex>(file, field, table);
   FieldIndex& result = *index;
   file.SetExtension(key, std::move(index));
@@ -161,8 +185,7 @@
 
 void ReindexTable(TableFile& file) {
   // The index the header announces cannot be rebuilt where it is missing.
-  if (auto* missing = dynamic_cast<MissingProductionIndex*>(file.Extension(MissingProductionIndex::kExtensionKey)))
-    missing->Refuse();
+  if (const MissingProductionIndex* missing = FindMissing(file)) missing->Refuse();
   if (ProductionIndex* production = FindProduction(file)) production->Reindex();
   for (const FieldDef& f : file.Layout().fields)
     if (auto* index = dynamic_cast<FieldIndex*>(file.Extension("mdx.field." + UpperName(f.name))))
